The source-location tests check columns only at the default tab width of 8, although the width can be set by the user. They also mostly check one lookup at a time, so two ways of turning the same location into a line and column could disagree without any test failing. Please extend the tests to cover other tab widths, including 1 and 120, and to confirm that the main lookups agree on file, offset, line, column and printed image. Cover tabbed lines, sparsely recorded lines, long files, two loaded files and string entries. Existing checks must stay.

The fixture's SetUp sets Tab_Stop to 8, and the tab test then checks that a location reaches line 2, column 9. That is a good check for one width. However, the header documents Tab_Stop as a value from 1 to 120 that "-ftabstop=" sets, so a column computation with 8 built into it would satisfy these expectations. A user who picks 4 would then get a caret in the wrong column, and nothing here would show it.

The second gap concerns agreement between lookups. Files_Map offers several ways from a location to a position: Location_To_File_Pos, Location_To_Coord, Location_To_Position, Location_File_To_Line and Image, plus Coord_To_Col and Coord_To_Position for a coordinate that is already split. The long-file test compares only Location_File_To_Line with a count of line feeds. An error in the line start, the offset or the column at the same position goes unnoticed there.

The need is therefore for one check that takes a file, an offset, and the expected line and column, and then asks several lookups about the same byte. I put it in the fixture as Expect_Position, next to the other helpers and just before the TempDir member. Each test can then state its expectation in one short call, instead of declaring output variables for each function again.

The alternative is to write one test per function, each with its own small text. I prefer the shared check because the interesting failure is a disagreement, and separate tests on separate inputs do not expose that. The shared check also makes it cheap to reuse texts that already contain awkward cases, such as lines with no recorded start and lines that are empty.

Inside the check, the location is first turned back into a file and an offset, by both Location_To_File_Pos and Location_File_To_Pos. Next, Location_To_Coord must give the expected line, its start must equal File_Line_To_Position for that line, and the start plus the offset must equal the original position. The column is then obtained from the coordinate through Coord_To_Col and Coord_To_Position, and from the location through Location_To_Position. Finally, Image must print the file name, the line and the column, separated by colons.

I use EXPECT_EQ throughout the check, because a mismatch in one lookup should not hide what the others return. The price is that a failure message alone no longer says which call failed. A SCOPED_TRACE with the file number, the position and the current Tab_Stop solves this, and the width matters most when one file is checked under several widths.

For the widths I use one text with three lines: "ab", a tab and "c"; two tabs and "d"; and eight digits, a tab and "e". The widths are 1, 3, 4, 8 and 120. Width 1 makes a tab advance by exactly one column, and 120 is the upper end of the documented range. Width 3 catches arithmetic that only works for powers of two. The third line puts its tab in column 9, which is itself a stop at width 8, so that tab must move a full stop to column 17 and not stay where it is.

Take offset 3, the "c" after "ab" and a tab, as an example. The present fixture runs the tab test at width 8, where the tab in column 3 leads to column 9. With Tab_Stop at 4, the same offset must give column 5 and the line must expand to "ab", two spaces and "c". At 120 the column is 121, with 118 spaces before the "c". I compare the expanded lines as well as the columns, since the caret is only useful if the two agree.

The number of spaces is derived from the expected column rather than written out again. For the first line it is the column of "c" minus 3, because "a" and "b" fill columns 1 and 2. The columns themselves are literal numbers in the table. I do not want the test to compute them with a modulo formula, because that formula would probably repeat the one under test. Changing Tab_Stop inside the loop needs no cleanup, as SetUp sets it to 8 again before each test.

In the long-file test, the scan already visits each byte before the position. It can also remember where the current line starts, as one past the last line feed seen. That text holds only x characters and line feeds, so the expected column is the distance from that start plus one. If line feeds stand at offsets 0, 2 and 5, for example, then position 7 is on line 4, which starts at offset 6, and its column is 2. The present lines confirm only the 4. I keep the existing assertion and leave the loop after the first failure, so that one defect does not produce a flood of messages.

The test with missing line starts needs more care. There, lines 1, 2 and 5 have recorded starts at offsets 0, 3 and 12, and an offset in an unrecorded line is attributed to the last recorded line before it. I check offsets 1, 4, 12 and 13, which all lie in lines with a recorded start. For offset 7 a column would have to be counted across a line feed, and I do not want to fix a meaning for that. The existing line check for offset 7 stays as it is.

Two files loaded together form another case. Looked up in isolation, a file cannot show whether a lookup mixes in something it kept from another file. I therefore alternate between a file that starts with "one" and one that starts with a tab and "one". Offset 1 is column 2 in the first and column 9 in the second, so reading the wrong buffer or line table gives a visible error. Offset 6 falls on line 2 in both, with columns 3 and 2.

String entries and virtual files get direct checks instead of the shared one. The shared check compares with File_Line_To_Position, and whether a string entry fills its line table in the same way still has to be checked. For the string, I ask Location_To_Coord about offset 4 and expect the line 1 and offset 4 that File_Pos_To_Coord already gives, together with the image "*str*:1:5". For the range test, location 12 must be offset 11 of the first file, and location 13 must be offset 0 of the virtual file, which covers both sides of the boundary.

I leave out Location_File_Line_To_Offset and Location_File_Line_To_Col. Their names suggest the same values, but they take the line as an argument, and what they do with a line other than the location's own would need a decision first. The existing expectations all stay, and nothing outside the tests has to change. What the tests should pin down is that a byte has one position, whichever of the covered lookups is asked, and that its column follows the chosen tab width.

@@ -37,6 +37,42 @@
     File_Add_Line_Number(f, 1, 0);
     for (Source_Ptr p = 0; p < Get_File_Length(f); p++)
       if (src[p] == '\n') File_Add_Line_Number(f, ++line, p + 1);
+  }
+  // Looks up offset POS of F in several ways and checks that they agree on LINE and COL. The
+  // start of LINE must be recorded.
+  void Expect_Position(Source_File_Entry f, Source_Ptr pos, std::int32_t line, int col) {
+    SCOPED_TRACE("file " + std::to_string(f) + ", position " + std::to_string(pos) + ", Tab_Stop " +
+                 std::to_string(Tab_Stop));
+    Location_Type loc = File_Pos_To_Location(f, pos);
+    // The location leads back to the file and the offset it was made from.
+    Source_File_Entry file;
+    Source_Ptr file_pos;
+    Location_To_File_Pos(loc, file, file_pos);
+    EXPECT_EQ(file, f);
+    EXPECT_EQ(file_pos, pos);
+    EXPECT_EQ(Location_File_To_Pos(loc, f), pos);
+    // The coordinates are the line, its start and the offset from that start.
+    Source_Ptr line_pos;
+    std::int32_t got_line, offset;
+    Location_To_Coord(loc, file, line_pos, got_line, offset);
+    EXPECT_EQ(file, f);
+    EXPECT_EQ(got_line, line);
+    EXPECT_EQ(line_pos, File_Line_To_Position(f, line));
+    EXPECT_EQ(line_pos + offset, pos);
+    EXPECT_EQ(Location_File_To_Line(loc, f), line);
+    // The column comes out the same from the coordinates and from the location.
+    Name_Id name;
+    int got_col;
+    EXPECT_EQ(Coord_To_Col(f, line_pos, offset), col);
+    Coord_To_Position(f, line_pos, offset, name, got_col);
+    EXPECT_EQ(name, Get_File_Name(f));
+    EXPECT_EQ(got_col, col);
+    Location_To_Position(loc, name, got_line, got_col);
+    EXPECT_EQ(name, Get_File_Name(f));
+    EXPECT_EQ(got_line, line);
+    EXPECT_EQ(got_col, col);
+    EXPECT_EQ(Image(loc), Name_Table::Image(Get_File_Name(f)) + ":" + std::to_string(line) + ":" +
+                              std::to_string(col));
   }
   testkit::TempDir dir;
 };
@@ -61,6 +97,16 @@
   EXPECT_EQ(Location_To_File(13), v);
   EXPECT_EQ(Location_To_File(No_Location), 0u);
   EXPECT_EQ(Location_To_File(1000), 0u);
+  // Offsets count from the start of the buffer that holds the location: the last end byte of f is
+  // at offset 11, and the first end byte of v is at offset 0.
+  Source_File_Entry file;
+  Source_Ptr pos;
+  Location_To_File_Pos(12, file, pos);
+  EXPECT_EQ(file, f);
+  EXPECT_EQ(pos, 11);
+  Location_To_File_Pos(13, file, pos);
+  EXPECT_EQ(file, v);
+  EXPECT_EQ(pos, 0);
   // A location in no file cannot be turned into an instance location and raises an internal error.
   EXPECT_THROW(Location_Instance_To_Location(1000), Types::Internal_Error);
 }
@@ -115,6 +161,15 @@
   Location_To_Position(File_Pos_To_Location(f, 13), name, line, col);
   EXPECT_EQ(line, 2);
   EXPECT_EQ(col, 9);
+  // A tab stands in the column where it begins: offset 2 is the tab in column 3 of line 1, and
+  // offset 12 is the tab in column 8 of line 2. Offset 4 is the line feed after the c.
+  Expect_Position(f, 0, 1, 1);
+  Expect_Position(f, 2, 1, 3);
+  Expect_Position(f, 3, 1, 9);
+  Expect_Position(f, 4, 1, 10);
+  Expect_Position(f, 5, 2, 1);
+  Expect_Position(f, 12, 2, 8);
+  Expect_Position(f, 13, 2, 9);
   // The extracted line expands each tab into spaces up to the next stop.
   EXPECT_EQ(Extract_Expanded_Line(f, 2), "1234567 X");
   EXPECT_EQ(Extract_Expanded_Line(f, 1), "ab      c");
@@ -122,6 +177,44 @@
   // Passing false leaves out the file name.
   EXPECT_EQ(Image(File_Pos_To_Location(f, 13), false), "2:9");
   EXPECT_EQ(Image(No_Location), "??:??:??");
+}
+
+TEST_F(FilesMapTest, OtherTabWidths) {
+  // One tab after two characters, two tabs at the start of a line, and a tab in column 9, which is
+  // itself a stop for the widths 1, 4 and 8.
+  Source_File_Entry f = Read("w.vhd", "ab\tc\n\t\td\n12345678\te\n");
+  ASSERT_NE(f, 0u);
+  Add_All_Lines(f);
+  struct Case {
+    int width;
+    int c_col, d_col, e_col;  // columns of the letters c, d and e
+  } cases[] = {{1, 4, 3, 10}, {3, 4, 7, 10}, {4, 5, 9, 13}, {8, 9, 17, 17}, {120, 121, 241, 121}};
+  auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
+  for (const Case& c : cases) {
+    Tab_Stop = c.width;
+    Expect_Position(f, 3, 1, c.c_col);
+    Expect_Position(f, 7, 2, c.d_col);
+    Expect_Position(f, 18, 3, c.e_col);
+    // In the expanded lines each letter stands in the same column.
+    EXPECT_EQ(Extract_Expanded_Line(f, 1), "ab" + blanks(c.c_col - 3) + "c") << c.width;
+    EXPECT_EQ(Extract_Expanded_Line(f, 2), blanks(c.d_col - 1) + "d") << c.width;
+    EXPECT_EQ(Extract_Expanded_Line(f, 3), "12345678" + blanks(c.e_col - 9) + "e") << c.width;
+  }
+}
+
+TEST_F(FilesMapTest, PositionsInTwoFiles) {
+  Source_File_Entry a = Read("p.vhd", "one\ntwo\n");
+  Source_File_Entry b = Read("q.vhd", "\tone\ntwo\n");
+  Add_All_Lines(a);
+  Add_All_Lines(b);
+  // Lookups alternate between the files; equal offsets give different columns, because only b
+  // starts with a tab.
+  Expect_Position(a, 6, 2, 3);
+  Expect_Position(b, 6, 2, 2);
+  Expect_Position(a, 1, 1, 2);
+  Expect_Position(b, 1, 1, 9);
+  Expect_Position(a, 4, 2, 1);
+  Expect_Position(b, 5, 2, 1);
 }
 
 TEST_F(FilesMapTest, LinesWithoutRecordedStart) {
@@ -136,6 +229,11 @@
   EXPECT_EQ(Location_File_To_Line(File_Pos_To_Location(f, 12), f), 5);
   EXPECT_EQ(Location_File_To_Line(File_Pos_To_Location(f, 1), f), 1);
   EXPECT_EQ(Location_File_To_Line(File_Pos_To_Location(f, 13), f), 5);
+  // Columns count from the recorded starts, which are offsets 0, 3 and 12 for lines 1, 2 and 5.
+  Expect_Position(f, 1, 1, 2);
+  Expect_Position(f, 4, 2, 2);
+  Expect_Position(f, 12, 5, 1);
+  Expect_Position(f, 13, 5, 2);
   // A second, different start for a recorded line is an internal error.
   testing::internal::CaptureStderr();
   EXPECT_THROW(File_Add_Line_Number(f, 2, 4), Types::Internal_Error);
@@ -158,9 +256,19 @@
   for (Source_Ptr p = Get_File_Length(f) - 1; p >= 0; p -= 13) order.push_back(p);
   for (Source_Ptr p : order) {
     std::int32_t expected = 1;
-    // The expected line is one plus the number of line feeds before p.
-    for (Source_Ptr i = 0; i < p; i++)
-      if (src[i] == '\n') expected++;
+    Source_Ptr start = 0;
+    // The expected line is one plus the number of line feeds before p, and it starts right after
+    // the last of them.
+    for (Source_Ptr i = 0; i < p; i++) {
+      if (src[i] == '\n') {
+        expected++;
+        start = i + 1;
+      }
+    }
+    // The text has no tabs, so the column is the offset in the line plus one. The first failure
+    // ends the loop.
+    Expect_Position(f, p, expected, p - start + 1);
+    if (HasFailure()) break;
     ASSERT_EQ(Location_File_To_Line(File_Pos_To_Location(f, p), f), expected) << "position " << p;
   }
 }
@@ -172,6 +280,14 @@
   File_Pos_To_Coord(s, 4, lp, line, off);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(off, 4);
+  // The location of the same byte gives the same coordinates, and its image names the string.
+  Source_File_Entry file;
+  Location_To_Coord(File_Pos_To_Location(s, 4), file, lp, line, off);
+  EXPECT_EQ(file, s);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(lp + off, 4);
+  EXPECT_EQ(off, 4);
+  EXPECT_EQ(Image(File_Pos_To_Location(s, 4)), "*str*:1:5");
   // The instance shares the name of s and carries location 3 as the place it was instantiated
   // from.
   Source_File_Entry i = Create_Instance_Source_File(s, 3);
